When a save record is refused because a number in `overTaskid`, `getTaskid`, `peifang` or `bagtimes` does not fit an int, the error claims the value is not an integer. That sends whoever examines a broken save looking for the wrong fault. These entries should give the same reason, in the same wording, that a plain integer member gives for the same value, and still name the exact entry.

`GetInt` already separates two faults: a JSON integer that does not fit an int gives "is out of range", and anything else gives "is not an integer". `GetIntList` and the `bagtimes` loop in `Read` both lose that distinction. Each copies the value into a temporary object under the key "v", calls `GetInt` on it, and on failure overwrites `error` with one fixed sentence. They do this because `GetInt` can only look a member up by name, so its own message would name "v" instead of the real entry. The overwrite repairs the name but throws away the reason.

Two inputs show the effect. For `{"overTaskid":[101,3000000000]}` the present error is "member 'overTaskid[1]' is not an int", although 3000000000 is an integer and merely exceeds the int maximum of 2147483647. With the change it reads "member 'overTaskid[1]' is out of range". For `{"bagtimes":{"101":3000000000}}` the present error is "member 'bagtimes.101' is not an integer", and it becomes "member 'bagtimes.101' is out of range".

I want to split the value check out of `GetInt` into `IntValue`, which takes the JSON value and the label to use in the error. `GetInt` keeps the lookup and the rule that a missing member is fine, and passes its member name as the label. The two loops then pass the element itself with its full path, so the temporary objects go away. A smaller alternative is to keep the temporary object and use the path as its key. However, `GetInt` takes the name as a `const char*`, and a `bagtimes` key may contain an escaped NUL character. The lookup would then use a truncated name, find nothing and report success with a count of 0. Passing the value directly avoids that lookup.

Which records are accepted does not change, because the same type and range tests decide, and a failing entry still makes `Read` return false. One wording does change beyond the wrong reason: a list element such as 2.5 currently gives "is not an int" and will give "is not an integer", as plain members do. The `bagtimes` text for a value of the wrong type stays as it is. An integer too large even for 64 bits is stored by the parser as a floating-point number, so it is reported as "is not an integer" for lists, counters and plain members alike. I leave that rule alone. The loading code in the data manager receives this text in `why`, so the reason probably ends up in a log; I still have to check that no test compares the old list wording exactly.

Tests should pin the message for 3000000000 and for a value below the int minimum, both in a list and in `bagtimes`, including the index or key in the path. They should also pin a fractional or string entry giving "is not an integer", and 2147483647 and -2147483648 still being read successfully in both places.

@@ -69,29 +69,33 @@
     return true;
 }
 
+// Reads one value as an int; label is the path of the value that the error names.
+bool IntValue(const json& value, const std::string& label, int& out, std::string& error) {
+    if (value.is_number_integer()) {
+        if (value.is_number_unsigned()) {
+            auto u = value.get<uint64_t>();
+            if (u <= static_cast<uint64_t>(std::numeric_limits<int>::max())) {
+                out = static_cast<int>(u);
+                return true;
+            }
+        } else {
+            auto v = value.get<int64_t>();
+            if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
+                out = static_cast<int>(v);
+                return true;
+            }
+        }
+        error = "member '" + label + "' is out of range";
+        return false;
+    }
+    error = "member '" + label + "' is not an integer";
+    return false;
+}
+
 // Each reader sets the member when present; a member of the wrong type fails the whole record.
 bool GetInt(const json& o, const char* name, int& out, std::string& error) {
     auto it = o.find(name);
-    if (it == o.end()) return true;
-    if (it->is_number_integer()) {
-        if (it->is_number_unsigned()) {
-            auto u = it->get<uint64_t>();
-            if (u <= static_cast<uint64_t>(std::numeric_limits<int>::max())) {
-                out = static_cast<int>(u);
-                return true;
-            }
-        } else {
-            auto v = it->get<int64_t>();
-            if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
-                out = static_cast<int>(v);
-                return true;
-            }
-        }
-        error = std::string("member '") + name + "' is out of range";
-        return false;
-    }
-    error = std::string("member '") + name + "' is not an integer";
-    return false;
+    return it == o.end() || IntValue(*it, name, out, error);
 }
 
 bool GetBool(const json& o, const char* name, bool& out, std::string& error) {
@@ -131,12 +135,8 @@
     }
     out.clear();
     for (size_t i = 0; i < it->size(); ++i) {
-        json holder = json::object({{"v", (*it)[i]}});
         int v = 0;
-        if (!GetInt(holder, "v", v, error)) {
-            error = std::string("member '") + name + "[" + std::to_string(i) + "]' is not an int";
-            return false;
-        }
+        if (!IntValue((*it)[i], std::string(name) + "[" + std::to_string(i) + "]", v, error)) return false;
         out.push_back(v);
     }
     return true;
@@ -467,12 +467,8 @@
         for (const auto& key : BagtimesOrder(text)) {
             auto v = it->find(key);
             if (v == it->end() || u.bagtimes.ContainsKey(key)) continue;
-            json holder = json::object({{"v", *v}});
             int count = 0;
-            if (!GetInt(holder, "v", count, error)) {
-                error = "member 'bagtimes." + key + "' is not an integer";
-                return false;
-            }
+            if (!IntValue(*v, "bagtimes." + key, count, error)) return false;
             u.bagtimes[key] = count;
         }
     }
